The window can be resized, but no key makes it fill the screen, so the frame always shares the display with the title bar and the desktop. Let Alt+Enter switch full screen on and off. The program should no longer receive Alt+Enter as a key press.

At present `Handle` passes the keysym of each `SDL_KEYDOWN` event to `AppendKeyCodes`, so the window has no key of its own. `AppendKeyCodes` gives a code for Enter and probably ignores Alt, so Alt+Enter most likely reaches the program as a plain Enter. Alt+Enter is a customary full-screen key, and the loss to programs is small because plain Enter still works. F11 would be the other obvious choice, but the function keys have codes of their own that a program may be waiting for.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display mode, which would then have to be put back on every way out of the program, including a stop from a signal handler. The desktop variant only enlarges the window. I read the current state from `SDL_GetWindowFlags` instead of keeping a member, so a switch that SDL refuses cannot leave a stale flag behind, and the next press simply tries again. The `SDL_WINDOW_FULLSCREEN` bit is also set in the desktop variant, so testing that bit is enough.

A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` nonzero. Those must not switch again, or the window would flicker between the two states. They must not fall through to `AppendKeyCodes` either, or the program would receive stray Enters. The repaint at the new size should come from the existing window event handling, which probably calls `Paint` on a size change; that still has to be checked.

With `sym` `SDLK_RETURN` and `mod` `KMOD_LALT`, the present code calls `AppendKeyCodes`; the new code switches full screen and queues nothing. With `SDLK_RETURN` and `mod` 0, both call `AppendKeyCodes`. Keypad Enter has the separate sym `SDLK_KP_ENTER` and keeps its present path even with Alt. A test should pin down these three cases, plus a repeated Alt+Enter that neither switches nor queues a code.

@@ -111,6 +111,18 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // Alt+Enter is the window's own key: the program does not get it.
+  static bool IsFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Lets the window fill the screen, or gives it its former size back. The display keeps
+  // the desktop's mode, so that a stop at any moment has no mode to restore.
+  void ToggleFullScreen() {
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, full ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -124,7 +136,12 @@
         }
         break;
       case SDL_KEYDOWN:
-        AppendKeyCodes(event.key.keysym, keys_.Codes());
+        if (IsFullScreenKey(event.key.keysym)) {
+          // A held key repeats; only the press itself switches.
+          if (event.key.repeat == 0) ToggleFullScreen();
+        } else {
+          AppendKeyCodes(event.key.keysym, keys_.Codes());
+        }
         break;
       case SDL_TEXTINPUT:
         AppendTextCodes(event.text.text, keys_.Codes());
